The update check tests answer the offer with Yes every time, so nothing covers a user who says No. That answer matters: a declined update must not fetch the patch, start the application or alter the installation. Please cover it with a properly signed patch on offer, and make sure the test really reaches the question.

The cancelled download test also switches shared state on, and leaves it on if its first check fails. How the dialog is answered should be chosen for one check at a time, and a failure there should not slow later tests.

The timer in check() plays the user. On each tick it looks at the current page of the form and presses a button. On page 0, which is the question, it presses Yes without any condition. On page 1, the download, it presses Cancel when m_cancel is set and otherwise does nothing. The only variation a test can ask for is therefore a cancelled download, and no call of check() can decline the offer.

That is a real gap, because No is the other half of the question the dialog asks. Cancelling is not a substitute. With m_cancel set, the timer still presses Yes when it finds page 0, so the cancel case says nothing about what happens when the user refuses at the question. A dialog that ignored the answer and went on to download would pass as long as Yes works.

The second weakness is in how the cancel case is selected. cancelledDownload() sets m_cancel to true and the latency to 1500 ms, then runs QVERIFY(!check()), and only afterwards sets both back. QVERIFY returns from the test function when it fails, so the two lines that restore the state are skipped exactly when something is wrong. Any later test then runs against a server that waits 1500 ms before each response, and any later check() presses Cancel on the download page.

I could add a second flag next to m_cancel for declining. That would be the smallest step, but it doubles the state a test must put back, and it allows both flags to be set at once, which has no sensible meaning. What a test wants is one of three behaviours for one call, so a small enum passed to check() fits better. I call it Reply, with AcceptAll, DeclineOffer and CancelDownload, and AcceptAll is the default so that calls without an argument keep answering Yes and OK.

With the parameter in place, m_cancel has no purpose and goes away. The lambda captures reply by value along with this. The local timer is already called answer, so I keep that word for the timer and use reply for the parameter. The comments that mention the cancel flag, at the top of the file and at the page dispatch, have to follow, otherwise they would describe a member that no longer exists.

In terms of values, take currentIndex() equal to 0. Today the timer clicks Yes whether m_cancel is false or true. Afterwards it clicks No for Reply::DeclineOffer and Yes for the other two values. Now take currentIndex() equal to 1: today Cancel is clicked only if m_cancel is true, and afterwards only if reply is Reply::CancelDownload. With DeclineOffer the timer leaves page 1 alone, so a download that started by mistake would run on and be noticed instead of being cancelled by the test itself.

A false result from check() is weak evidence on its own. checkForUpdate() returns true only when it started the updater program, so a check that found no patch at all also returns false. A test for No could then pass without the question ever appearing, for instance if the published list stopped matching the installed version. I therefore let check() record in m_asked that the timer met page 0. It is reset at the start of each call, just as m_messages is emptied there, so no test has to put it back. The value is set before the click, since the click may close the form.

The new test, declinedOffer(), publishes a good patch with a correct signature. That choice matters: with a bad signature the installation would stay untouched for another reason, and the test could not tell the two apart. Here the answer is the only thing that stands between the patch and the installation.

The most direct evidence that No is respected is on the server side. The web double keeps the requests it received and can return those under a path prefix. Other tests in the same process probably fetched the same patch address earlier, so the test calls clearRequests() after publishing. Then it expects at least one request for the patch list and none under the folder of patch files. The list request confirms that the check went as far as asking the service what is available, and the empty second result confirms that nothing was downloaded.

The remaining assertions cover the local side. The snapshot of the installation folder must equal the one taken before the check, and the marker that the application writes at its start must not exist. I wait 300 ms before looking, so that a process or a request started by mistake has some time to leave a trace. This wait cannot prove absence for good, but it makes an immediate mistake visible, and it costs little in a test that otherwise only answers a dialog.

I leave one thing out of the assertions on purpose. I do not know for certain that the form shows no message after No, although it probably shows none. If it did show one, the timer would press OK on page 2 and the check would still end. The test should pin down that refusal has no effect, and the presence or wording of a message is a separate matter that would need checking first.

For cancelledDownload() the latency remains shared, because it belongs to the server object and the delay is what keeps the download page open long enough. I store the result of check(Reply::CancelDownload) in a local, set the latency back to 0, and only then verify the result. Suppose check() wrongly returns true: today the function ends with m_cancel still true and the delay still at 1500 ms, while afterwards the test fails just the same but the delay is already 0 and no flag is left behind. The expectations that follow, no message and an unchanged installation, keep their meaning.

@@ -4,9 +4,9 @@
  * a patch list with a patch and its signature, and call check(), which starts the check while a
  * timer presses the dialog's buttons. They then judge the outcome by the returned value, the
  * collected message texts, a snapshot of the installation folder and a marker file that the
- * installed application writes when it starts. The key, the server, the folder and the cancel flag
- * belong to the test object and outlive a single test, so a test that changes them has to put them
- * back.
+ * installed application writes when it starts. How the dialog is answered is chosen for each call of
+ * check(). The key, the server and the folder belong to the test object and outlive a single test,
+ * so a test that changes them has to put them back.
  */
 #include "apps/updater/Updater.h"
 #include "core/settings/Settings.h"
@@ -86,8 +86,17 @@
     // Texts of the dialog's message page in the order shown. check() empties the list at its
     // start, so it has to be read before the next check.
     QStringList m_messages;
-    // Makes check() press Cancel on the download page instead of leaving the download to finish.
-    bool m_cancel = false;
+    // Whether the question was on the screen during the last check. check() resets it at its start,
+    // like the list above.
+    bool m_asked = false;
+
+    // How check() answers the dialog. Messages are closed with OK in every case.
+    enum class Reply
+    {
+        AcceptAll,     // Yes to the question, and the download is left to finish
+        DeclineOffer,  // No to the question
+        CancelDownload // Yes to the question, then Cancel on the download page
+    };
 
     // An installation of version 1.0.0.0 with the updater and what it loads.
     void makeInstallation()
@@ -150,14 +159,16 @@
         m_web.addFile(QStringLiteral("/Desktop/patch/App/LINUX/file/1.0.0.0_1.1.0.0"), patch);
     }
 
-    // Answers the dialog as a user would: yes to the question, OK to every message.
-    bool check()
+    // Answers the dialog as a user would: the question and the download as `reply` says, OK to
+    // every message.
+    bool check(Reply reply = Reply::AcceptAll)
     {
         m_messages.clear();
+        m_asked = false;
         // checkForUpdate() blocks while its dialog is open, so the answers have to come from a
         // timer that fires inside the dialog's own event loop.
         QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [this] {
+        connect(&answer, &QTimer::timeout, this, [this, reply] {
             // The form is made inside checkForUpdate() and never handed out, so it is searched for
             // among the windows on each tick.
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -166,15 +177,17 @@
                     continue;
                 auto* pages = form->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
                 // The page index tells what the form is asking: 0 is the question, 1 the download
-                // and 2 a message. Without m_cancel, page 1 is left alone until the form moves on
-                // by itself.
-                if (pages->currentIndex() == 1 && m_cancel) {
+                // and 2 a message. Unless the download is to be cancelled, page 1 is left alone
+                // until the form moves on by itself.
+                if (pages->currentIndex() == 1 && reply == Reply::CancelDownload) {
                     form->findChild<QDialogButtonBox*>(QStringLiteral("cancelButtonBox"))
                         ->button(QDialogButtonBox::Cancel)
                         ->click();
                 } else if (pages->currentIndex() == 0) {
+                    // Noted before the click, because the click may close the form.
+                    m_asked = true;
                     form->findChild<QDialogButtonBox*>(QStringLiteral("yesNoButtonBox"))
-                        ->button(QDialogButtonBox::Yes)
+                        ->button(reply == Reply::DeclineOffer ? QDialogButtonBox::No : QDialogButtonBox::Yes)
                         ->click();
                 } else if (pages->currentIndex() == 2) {
                     // The text is taken before OK is pressed, because the click may close the
@@ -394,6 +407,28 @@
         QCOMPARE(Vesk::Testing::treeSnapshot(m_root), before);
     }
 
+    // No to the question ends the check: the patch is not even fetched, and nothing is changed or
+    // started.
+    void declinedOffer()
+    {
+        makeInstallation();
+        const QMap<QString, QString> before = Vesk::Testing::treeSnapshot(m_root);
+        // The patch is good and properly signed, so only the answer can keep it out.
+        const QByteArray patch = goodPackage();
+        publish(patch, Vesk::Testing::signPatch(patch, m_key));
+        // The server remembers the requests of earlier tests, which may have fetched this patch.
+        m_web.clearRequests();
+        QVERIFY(!check(Reply::DeclineOffer));
+        // A check that finds nothing to offer returns false too, so the question must have come up.
+        QVERIFY(m_asked);
+        // Gives anything started by mistake time to leave a trace.
+        QTest::qWait(300);
+        QVERIFY(!m_web.requestsTo(QStringLiteral("/Desktop/patch/App/LINUX/list7z")).isEmpty());
+        QVERIFY(m_web.requestsTo(QStringLiteral("/Desktop/patch/App/LINUX/file/")).isEmpty());
+        QCOMPARE(Vesk::Testing::treeSnapshot(m_root), before);
+        QVERIFY(!QFileInfo::exists(m_marker));
+    }
+
     // Cancel on the download page stops the download and ends the check.
     void cancelledDownload()
     {
@@ -404,11 +439,11 @@
         // The timer in check() ticks every 50 ms, so a delay of 1500 ms leaves about 30 ticks in
         // which to find the download page and press Cancel.
         m_web.setLatency(1500);
-        m_cancel = true;
-        QVERIFY(!check());
-        // The flag and the delay are shared with the tests that follow, which need both off.
-        m_cancel = false;
+        const bool started = check(Reply::CancelDownload);
+        // The delay is shared with the tests that follow. It is taken back before the result is
+        // judged, because a failed QVERIFY leaves this function at once.
         m_web.setLatency(0);
+        QVERIFY(!started);
         QVERIFY(m_messages.isEmpty()); // a cancelled download says nothing
         QCOMPARE(Vesk::Testing::treeSnapshot(m_root), before);
     }
